File answers depend entirely on sendfile. If the relay's storage sits on a filesystem that sendfile cannot read from, or the system call is unavailable, the first call fails with EINVAL or ENOSYS. The connection is then closed before a single byte of the file has gone out, although the file itself is perfectly readable. Such files should be delivered in full, ranges included, under the same pace rules and with fair turns for the other connections of the thread. A client that reads slowly must still cost no file buffer while it waits. Storage where sendfile works should behave as it does today.

sendFile drives a file answer with raw ::sendfile calls in a loop. A positive return moves fileOffset_ on, EINTR is retried, and EAGAIN or EWOULDBLOCK marks the pass as blocked. Everything else, whether another errno or a zero return, goes to closeSocket. That catch-all is right for a disk error or for a file that ended early, but it also swallows two errors that say nothing about the file's contents.

Those two are EINVAL and ENOSYS. Linux returns EINVAL when the input descriptor's filesystem does not support the operation, and ENOSYS when the call is not available at all, for instance under a restrictive sandbox. The sendfile manual page suggests falling back to read and write in exactly these cases. The storage directory is configurable, so the relay does not control which filesystem it ends up on, and a network or user-space mount is a plausible choice.

The effect on the client is unpleasant. By the time sendFile runs, the head has probably been written already, with a status and a Content-Length. Take a slice with first 0 and length 200000 on such a mount. The first sendfile call returns -1 with EINVAL, fileOffset_ stays at 0, and closeSocket runs. The client has been promised 200000 bytes and receives none. A retry fails in the same way, so every stored file on that mount is unreachable.

The fallback should fit the loop that exists instead of becoming a second path beside it. The simplest shape is a function with the contract of one sendfile call: it takes the same arguments, advances the offset by what was sent, and returns a count, zero at the end of the file, or -1 with errno set. Inside, it does one pread and one send. The loop's handling of EINTR, of a full socket and of an early end of file then applies to both ways of moving bytes, and I do not have to write it twice.

The alternative would be to fill a buffer such as outgoing_ and hand it to asio::async_write. That works, but every slow reader then holds a piece of the file for as long as it is slow. The relay is built so that a waiting client costs a socket and a few kilobytes, and with up to a thousand connections by default, 64 KiB each would add up to about 64 MB. So I want the piece to live on the stack and to vanish when the step returns.

The price of that choice is some repeated reading. If pread delivers 65536 bytes and the socket takes 20000 of them, the offset moves by 20000 and the other 45536 bytes are dropped. The next step reads again from the new offset, and if the socket is full by then, the send returns EAGAIN and the pass ends as blocked. Those bytes are most likely still in the page cache, so reading them again is cheap compared with holding them for every stalled client.

The switch happens only after sendfile has actually refused. I do not want to guess from the filesystem type, since support depends on the kernel as well. When EINVAL or ENOSYS arrives and the pass is not copying yet, it starts copying and goes round again at the same offset. If a copying step fails with EINVAL too, the descriptor or the offset really is bad, and the pass fails as it does today. The switch can therefore happen only once per pass, and the loop cannot spin between the two ways.

I keep that choice local to one pass. Remembering it for the whole answer would need a new member in the class, and so a change to the header, only to save one system call that fails at once. A pass that copies begins with one refused sendfile and then moves up to a megabyte, so the extra call hardly matters. It also means that nothing has to be reset between requests on a kept-alive connection.

Fairness needs its own number. sendfileBurst lets a pass run to 8 MiB before it yields, which suits the kernel moving the bytes. Copying takes two system calls and two memory copies for each piece, and the thread serves no other connections meanwhile. I therefore cap a copying pass at 1 MiB, which is 16 full pieces of 64 KiB. For the 200000-byte slice this cap is not reached: three full pieces make 196608 bytes, a fourth brings the last 3392, and if the socket takes them all, the answer completes in one pass.

A longer range shows the yielding. Suppose first is 1000000 and length is 3145728, with a reader that keeps up. The first pass copies 1048576 bytes and yields with fileOffset_ at 2048576, the second stops at 3097152, and the third reaches the end at 4145728. The end of the slice is tested before the cap, so the third pass counts as done even though it also moved a full megabyte. The present loop orders the two the same way, because sendFile compares fileOffset_ with end before it looks at blocked.

With two ways of moving bytes and four ways for a pass to stop, I prefer to move the loop out of sendFile into a free function in the unnamed namespace. It reports how many bytes were sent and whether the pass is done, yielded, blocked or failed. sendFile then decides what each ending means for the connection, which today it infers from an offset comparison and the blocked flag. Failure closes the socket before any credit is given, as now, and the other endings credit the bytes sent before joinFastLane is asked.

The pace rule and the fast lane need no change. credit receives the bytes that the socket accepted, whichever call delivered them, so a copied answer earns time just as any other does. A reader that proves fast while its file is being copied may still take a seat, since that test probably depends on bytes and elapsed time alone. send gets MSG_NOSIGNAL, so a client that has gone shows up as an error return and not as SIGPIPE. The descriptor is already non-blocking through native_non_blocking, so the plain send returns EAGAIN as sendfile does.

On storage where sendfile works, nothing should differ. The step size, the 8 MiB cap, the EINTR retry and the wait for writability all stay as they are, and the copying function is never entered. A zero-length slice still skips the loop and counts as done. A file that turns out shorter than its slice still ends the connection, because pread also returns 0 at the end of the file.

A test should run a relay in which sendfile is refused, and a seccomp filter that returns ENOSYS for that one call is probably the most dependable way to get there. It should compare a file of several megabytes byte for byte, so that the yield is crossed, and then a range with a non-zero first. A client that pauses in the middle of the file should receive the rest intact, which pins down the rereading after a partial send. The existing download tests should cover the ordinary path, though I still have to check that one of them goes beyond 8 MiB.

@@ -2,7 +2,8 @@
  * Runs one client's HTTP/1.1 connection through a repeating cycle: wait for bytes, parse the head,
  * read any body, send the answer, then wait again or linger and close. Bodies are read either into
  * memory or streamed piece by piece into a sink, using memory taken from a shared budget. The
- * answer is a written head plus either an in-memory body or a file slice moved by sendfile. Each
+ * answer is a written head plus either an in-memory body or a file slice moved by sendfile, or
+ * copied piece by piece where sendfile cannot read the file. Each
  * step is an asynchronous callback on the socket's executor that holds a shared pointer to the
  * connection and returns at once once closed_ is set. One deadline_ and one timer bound every
  * step. The handler's plan() decides each request's course, and served or unanswered reports how
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -44,10 +46,82 @@
 constexpr std::int64_t sendfileStep = 2 << 20;
 // After this much in one go a file answer lets the other connections of its thread run.
 constexpr std::size_t sendfileBurst = 8 << 20;
+// One piece of a file that sendfile cannot read; it passes through the stack, so it stays small.
+constexpr std::size_t fileCopyBytes = 64 << 10;
+// Copying costs the thread more than sendfile does, so it yields sooner: after 16 full pieces.
+constexpr std::size_t fileCopyBurst = 1 << 20;
 // What a refused client may still send before its connection is cut.
 constexpr std::size_t lingerBytes = 1 << 20;
 // Only an upper bound: lingerAndClose uses the smaller of this and paceSlack.
 constexpr std::chrono::milliseconds lingerTime{2000};
+
+// What one pass over a file answer came to.
+struct FilePass {
+    enum class End {
+        done,     // the whole slice is with the kernel
+        yielded,  // the socket could take more, but it is the turn of the other connections
+        blocked,  // the socket takes nothing more for now
+        failed    // the file or the connection cannot go on
+    };
+
+    End end = End::failed;
+    // Bytes the socket took during the pass.
+    std::size_t sent = 0;
+};
+
+// Stands in for one sendfile call, with the same results and errno, where sendfile cannot read the
+// file. What the socket does not take is dropped and read again by a later step, so a connection
+// that waits for its reader holds no bytes of the file.
+ssize_t copyFileStep(int out, int in, off_t* offset, std::size_t count) {
+    std::array<char, fileCopyBytes> piece;
+    const ssize_t got = ::pread(in, piece.data(), std::min(count, piece.size()), *offset);
+    if (got <= 0) return got;
+    // A client that is gone is an error here, not a SIGPIPE.
+    const ssize_t sent = ::send(out, piece.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0) *offset += sent;
+    return sent;
+}
+
+// Moves the file's bytes from `offset` up to `end` into the socket until one of the ends above is
+// met, and advances `offset` by what was sent.
+FilePass sendFilePass(int out, int in, std::int64_t& offset, std::int64_t end) {
+    FilePass pass;
+    // Normally the kernel moves the bytes from the file to the socket: no buffer of ours holds them.
+    bool copying = false;
+    while (offset < end) {
+        if (pass.sent >= (copying ? fileCopyBurst : sendfileBurst)) {
+            pass.end = FilePass::End::yielded;
+            return pass;
+        }
+        // Either call advances this local offset by what it sent, and the new value is copied back.
+        off_t next = static_cast<off_t>(offset);
+        const auto wanted = static_cast<std::size_t>(std::min(end - offset, sendfileStep));
+        const ssize_t sent = copying ? copyFileStep(out, in, &next, wanted) : ::sendfile(out, in, &next, wanted);
+        if (sent > 0) {
+            offset = next;
+            pass.sent += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // Interrupted by a signal: simply retried.
+        if (sent < 0 && errno == EINTR) continue;
+        // The kernel's unsent limit is reached; sending resumes once the socket is writable.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pass.end = FilePass::End::blocked;
+            return pass;
+        }
+        // The file's storage does not support sendfile, or the system lacks it. The rest of the
+        // pass is copied; an error while copying is final.
+        if (sent < 0 && !copying && (errno == EINVAL || errno == ENOSYS)) {
+            copying = true;
+            continue;
+        }
+        // Any other error, or a zero return because the file ended early.
+        pass.end = FilePass::End::failed;
+        return pass;
+    }
+    pass.end = FilePass::End::done;
+    return pass;
+}
 
 // Beast's HTTP errors share one category, taken here from bad_method. Errors that only mean the
 // stream ended or more input is needed are excluded, so a client that leaves mid-message is closed
@@ -112,8 +186,8 @@
     // Unsent bytes are capped rather than the send buffer, which the kernel sizes to the
     // reader: bytes a reader has acknowledged cost this host nothing.
     setUnsentLimit(config_.sendBufferBytes);
-    // Makes the descriptor itself non-blocking, so sendFile's raw sendfile returns EAGAIN instead
-    // of stalling the thread.
+    // Makes the descriptor itself non-blocking, so the raw sendfile and send calls of a file answer
+    // return EAGAIN instead of stalling the thread.
     socket_.native_non_blocking(true, ignored);
     // Direct reads of a part's body return at once when nothing is there.
     socket_.non_blocking(true, ignored);
@@ -577,36 +651,17 @@
 
 void RelayConnection::sendFile() {
     const FileSlice& file = *reply_.file;
-    const std::int64_t end = file.first + file.length;
-    std::size_t burst = 0;
-    bool blocked = false;
-    // The kernel moves the bytes from the file to the socket: no buffer of ours holds them.
-    while (fileOffset_ < end && burst < sendfileBurst) {
-        // sendfile advances this local offset by what it sent, and the new value is copied back to
-        // fileOffset_.
-        off_t offset = static_cast<off_t>(fileOffset_);
-        const ssize_t sent = ::sendfile(socket_.native_handle(), file.fd.get(), &offset,
-                                        static_cast<std::size_t>(std::min(end - fileOffset_, sendfileStep)));
-        if (sent > 0) {
-            fileOffset_ = offset;
-            burst += static_cast<std::size_t>(sent);
-            continue;
-        }
-        // Interrupted by a signal: simply retried.
-        if (sent < 0 && errno == EINTR) continue;
-        // The kernel's unsent limit is reached; sending resumes once the socket is writable.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            blocked = true;
-            break;
-        }
-        // Any other error, or a zero return because the file ended early, ends the connection.
+    const FilePass pass =
+        sendFilePass(socket_.native_handle(), file.fd.get(), fileOffset_, file.first + file.length);
+    // The head promised the whole length, so an answer that cannot go on ends the connection.
+    if (pass.end == FilePass::End::failed) {
         closeSocket();
         return;
     }
-    if (burst > 0) credit(burst);
+    if (pass.sent > 0) credit(pass.sent);
     // Checked after every burst, so a reader can qualify part-way through a file.
     if (!inFastLane_) joinFastLane();
-    if (fileOffset_ >= end) {
+    if (pass.end == FilePass::End::done) {
         // A fast-lane answer keeps its seat until the kernel's backlog drains to the usual limit.
         if (inFastLane_) {
             leaveFastLane();
@@ -617,7 +672,7 @@
     }
     // The burst cap was hit while the socket could still take more, so the next burst is posted
     // and other connections on the thread run first.
-    if (!blocked) {
+    if (pass.end == FilePass::End::yielded) {
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
             if (!self->closed_) self->sendFile();
         });
